The adapter for this library holds its compiled pattern and pattern set as raw pointers, with a byte count beside them that can disagree with the record. After a refused pattern, the reported size is still that of the previous one, and a fresh instance reports the bare header. Measuring that size also happens inside every compile, so it is charged to this library's compile times. Ownership and failure reporting should be tidied so that the size always describes the pattern held, with zero and an empty unit when there is none. Compiling should not measure it. Search results and failure texts stay the same.

The adapter keeps three pieces of state that belong together but are maintained by hand: `record_`, `set_` and `program_bytes_`. The first two are raw pointers with different release functions, `std::free` for the record and `regfree_set` for the set, and each release is written out twice, once in the destructor and once where a new pattern or set replaces the old one. The third is a number that is only right if the last `compile` succeeded.

The wrong result comes from `program_bytes_`. `compile` frees the old record, assigns the result of `regcomp`, and returns early with the failure text when that result is null. The assignment to `program_bytes_` comes after that early return, so a refused pattern leaves the count of the pattern before it. `compiled_size` never looks at `record_`; it adds `sizeof(regexp)` to whatever the count holds and sets the unit to "bytes".

Take an instance that compiles a pattern whose program is 14 bytes long, and then is given a pattern that `regcomp` refuses. At present `compiled_size` returns `sizeof(regexp) + 14` with the unit "bytes" after the first call, and exactly the same after the second, although `record_` is then null. With the size derived from the record, the first answer is unchanged and the second becomes 0 with an empty unit. An instance that has compiled nothing shows the same fault in a smaller form: it answers `sizeof(regexp)` today, because the count starts at 0, and will also answer 0 with an empty unit.

The empty unit is not a new convention. The `engine` interface says that `compiled_size` gives an empty unit when the engine cannot tell, and its default implementation clears the unit and returns 0. The caller in the benchmark asks for the size after a call to `compile`, and it probably checks the error first, so I expect no table to change for patterns that compile. A caller that asks after a refusal gets an answer that it must already handle for other engines.

The second reason to move the measurement is timing. `program_length` walks the program node by node to find its end, and `compile` calls it on every success. The benchmark times `compile` in a loop, so that walk is counted as part of this library's compile time, although it only serves a size report. The walk is probably small next to `regcomp`, and I make no claim about how much it costs, but it does not belong in the measured region. Calling `program_length` from `compiled_size` puts the cost where the answer is wanted.

I could instead reset `program_bytes_` to 0 at the top of `compile`. That removes the stale count, but `compiled_size` would still report the bare header as if a pattern existed, and the walk would stay in the timed path. Caching the length lazily would bring back a second value to keep in step with the record. Computing it from the record each time is simpler, and the size is a report rather than something a search depends on.

For ownership I use `std::unique_ptr` with one small deleter type per resource. The default deleter would be wrong for both, since the record is a malloc block released with `free()` and the set must go through `regfree_set`. Empty deleter structs state that rule once and add no state to the handles. The hand-written destructor then has nothing left to do and can go. Because `record_` is declared after `set_`, members are destroyed in reverse order and the record is still released before the set, as the destructor does now.

There is one trap in this conversion. Writing only `record_.reset(regcomp(...))` would compile the new pattern while the old record is still alive, because the argument is evaluated before the old pointer is released. The present code releases first and compiles second. In a program that measures speed and memory, I do not want a recompile to hold two records or two sets by accident. So both `compile` and `compile_set` first reset the handle to null and then fill it, with a comment at the first one to keep somebody from folding the two calls together.

The failure handling is the other repeated part. Four methods ask `reglast_failure()` for a message, test it for null and fall back to a fixed text naming the call that failed. In `search` this is combined with the choice between the two search functions, which makes a nested conditional that takes some effort to read. One helper, `failure_text`, takes the fallback and returns the message to use. Each method keeps its own fallback string, so every text stays as it is; `search` simply passes the one that matches `ranged_`.

The conversions at those call sites need a quick check. `compile` and `compile_set` return `std::string`, and `failure_text` returns a non-null `const char*`, so the implicit conversion works, and the library's message is copied before anything else can replace it. In `search` and `search_set` the value is assigned to `error`, which copies it too. `search_set` still clears `matched` before it asks for the message, and clearing a vector of indices makes no call into the library.

A null record or set still reaches the library as a null pointer, because `get()` on an empty handle returns null. A search before any successful compile therefore behaves as it does today, and the library documents that case as "NULL parameter". I leave the branches of `search` otherwise alone: 0 still means `no_match`, 1 fills the spans, and any other result is a failure.

A test should pin the size over one instance's life: 0 with an empty unit when fresh, a positive number of bytes after a pattern that compiles, 0 with an empty unit after a refused one, and the first number again once the first pattern is compiled a second time. It should also check that a refused pattern still returns the library's own message. Compiling two sets in a row and searching the second one would cover the replacement of `set_`, and running the whole test under an address sanitizer would confirm that each deleter fits its resource.

@@ -15,35 +15,45 @@
 namespace bench {
 namespace {
 
+// A record is one malloc block; a set has a release function of its own.
+struct record_deleter {
+    void operator()(regexp* record) const { std::free(record); }
+};
+struct set_deleter {
+    void operator()(regexp_set* set) const { regfree_set(set); }
+};
+using record_handle = std::unique_ptr<regexp, record_deleter>;
+using set_handle = std::unique_ptr<regexp_set, set_deleter>;
+
+// Why the library call that just failed did so, or `fallback` when the
+// library left no message.
+const char* failure_text(const char* fallback) {
+    const char* why = reglast_failure();
+    return why != nullptr ? why : fallback;
+}
+
 class regexp_engine final : public engine {
 public:
     explicit regexp_engine(bool ranged) : ranged_(ranged) {}
-    ~regexp_engine() override {
-        std::free(record_);
-        regfree_set(set_);
-    }
     const char* name() const override { return ranged_ ? "regexp-range" : "regexp"; }
 
+    // The previous record goes before the next is made, so that a
+    // recompile never holds two; compile_set does the same.
     std::string compile(const std::string& pattern) override {
-        std::free(record_);
-        record_ = regcomp(pattern.c_str());
-        if (record_ == nullptr) {
-            const char* why = reglast_failure();
-            return why != nullptr ? why : "regcomp failed";
-        }
-        program_bytes_ = static_cast<int>(regexp_internal::program_length(record_));
+        record_.reset();
+        record_.reset(regcomp(pattern.c_str()));
+        if (record_ == nullptr) return failure_text("regcomp failed");
         return {};
     }
 
     outcome search(const char* text, std::size_t length, std::size_t from, int groups, span* spans,
                    std::string& error) override {
         regslots found;  // regexec_r writes the slots it is asked for
-        int result = ranged_ ? regexec_range_r(record_, text, length, from, &found, groups + 1)
-                             : regexec_r(record_, text, from, &found, groups + 1);
+        int result = ranged_ ? regexec_range_r(record_.get(), text, length, from, &found, groups + 1)
+                             : regexec_r(record_.get(), text, from, &found, groups + 1);
         if (result != 1) {
             if (result == 0) return outcome::no_match;
-            const char* why = reglast_failure();
-            error = why != nullptr ? why : ranged_ ? "regexec_range_r failed" : "regexec_r failed";
+            error = failure_text(ranged_ ? "regexec_range_r failed" : "regexec_r failed");
             return outcome::failed;
         }
         for (int i = 0; i <= groups; ++i) {
@@ -57,33 +67,36 @@
         return outcome::matched;
     }
 
-    // The record is one block: the header with the slots and hints, then the program.
+    // The record is one block: the header with the slots and hints, then the
+    // program.  The program is measured here, not in compile, whose time the
+    // benchmark takes.  Without a record (none compiled yet, or the last
+    // pattern refused) there is no size to tell.
     double compiled_size(std::string& unit) const override {
+        if (record_ == nullptr) {
+            unit.clear();
+            return 0;
+        }
         unit = "bytes";
-        return static_cast<double>(sizeof(regexp) + program_bytes_);
+        return static_cast<double>(sizeof(regexp) + regexp_internal::program_length(record_.get()));
     }
 
     std::string compile_set(const std::vector<std::string>& patterns) override {
-        regfree_set(set_);
+        set_.reset();
         std::vector<const char*> texts;
         for (const std::string& pattern : patterns) texts.push_back(pattern.c_str());
-        set_ = regcomp_set(texts.data(), texts.size());
-        if (set_ == nullptr) {
-            const char* why = reglast_failure();
-            return why != nullptr ? why : "regcomp_set failed";
-        }
+        set_.reset(regcomp_set(texts.data(), texts.size()));
+        if (set_ == nullptr) return failure_text("regcomp_set failed");
         return {};
     }
 
     // The haystack as a range, so that the set need not look for its NUL.
     bool search_set(const char* text, std::size_t length, std::vector<std::size_t>& matched,
                     std::string& error) override {
-        matched.resize(regexp_set_size(set_));
-        int found = regexec_set_range(set_, text, length, 0, matched.data());
+        matched.resize(regexp_set_size(set_.get()));
+        int found = regexec_set_range(set_.get(), text, length, 0, matched.data());
         if (found == REGEXEC_FAILED) {
             matched.clear();
-            const char* why = reglast_failure();
-            error = why != nullptr ? why : "regexec_set_range failed";
+            error = failure_text("regexec_set_range failed");
             return false;
         }
         matched.resize(static_cast<std::size_t>(found));
@@ -92,9 +105,8 @@
 
 private:
     bool ranged_;
-    regexp_set* set_ = nullptr;
-    regexp* record_ = nullptr;
-    int program_bytes_ = 0;
+    set_handle set_;
+    record_handle record_;
 };
 
 }  // namespace
